When a user clears both the database and the photo files, an error while the last-import record is being forgotten stops the clearing halfway. The database is already empty by then, but the photo files stay on disk with nothing describing them. The photo deletion should still run in that case, and the error should be raised afterwards. A database that cannot be cleared must still leave the files alone.

The deletion runs on a worker and currently depends on AppServices staying alive until it ends. Closing the application during a long deletion should be safe for that worker.

Clearing has four steps in a fixed order: the database, the fingerprint cache, the last-import preference and finally the photo files. The first three are plain calls in `clearDatabase`, and the fourth belongs to `clearData`, which calls `clearDatabase` first when its `database` argument is true. Nothing in either function catches an exception, so whatever leaves `clearDatabase` also ends the `clearData` coroutine.

For `clearAllData` that is the right behaviour. If the database still holds its records, deleting the files they describe would do harm, and the present comment promises that no photo file is touched. The trouble is that the same exit also serves `clearLastImport`, which runs after `clearAllData` has succeeded. An exception there comes too late to protect anything.

That call can fail in practice. `SettingsStore` is declared to throw `AppError` when its file cannot be written, and removing the last-import record probably goes through that write. `FingerprintCache::clear` is different, because it is documented as never throwing and only logs its failures. So among the steps after the database, the preference is the one whose failure has to be planned for.

Take `clearData(true, true)` with three photo files on disk and a settings file that refuses the write. Today the database and the cache are emptied, `clearLastImport` throws, and the coroutine ends with that error while all three files remain. Repeating the same request does not help as long as the settings file stays read-only, because it stops at the same point each time. With the new code the database and the cache are emptied, the error is kept, the three files are deleted, and then the same error is raised.

The second weakness is one that the code admits in its own comment. The worker lambda captures the `StorageService` by reference, and the object belongs to the `_storage` member, so `AppServices` has to outlive the deletion. Deleting tens of thousands of files takes seconds, and a user can close the application in that time. The defaulted destructor then releases the service while `clearAllPhotos` may still be running on it.

Both problems concern what happens once clearing is under way, so I treat them as one change. I rewrite the clearing around a small local class, `FirstFailure`, which keeps the first exception it is given and raises it on request. A step that may fail without stopping the others goes through its `attempt` function. A step that must stop everything is simply called outside `attempt`, so its exception leaves as usual.

The first three steps move into a local function, `clearStoredData`, which both `clearDatabase` and `clearData` use. It takes the `AppServices` object, so it reaches each service through the public accessors, in the same order as now. Passing the object also avoids a naming trap: inside `clearData` the parameter `database` hides the accessor of that name. Only the preference step runs under `attempt`, and its lambda includes the `preferences()` call, so a settings store that cannot even be created is handled in the same way.

A simpler idea is to wrap the `clearDatabase()` call in `clearData` in a try block and carry on to the files. That cannot tell a database that refused to clear from a preference that refused to go, and it would delete photo files under an intact database. Swallowing the preference error is no better, because the home screen would go on describing an import whose data is gone, with no sign of why. Deleting the files first would break the order that callers are promised.

For callers of `clearDatabase` the outcome does not change. The preference is its last step, so keeping the exception and raising it at the end gives the same exception at the same point as today. An exception from `clearAllData` still leaves before the cache is touched. `clearStoredData` lets that exception through on purpose, and its comment has to say so, because the split between the two kinds of failure is the whole point.

For the worker I copy the `shared_ptr` into the lambda instead of capturing a reference. `_storage` is already a `std::shared_ptr`, so no new ownership scheme is needed. `storage()` is called first because it fills the member on first use, and the copy would otherwise be empty. A fresh `StorageService` built for the worker would also solve the lifetime problem, but it would not share the folder path that the existing one remembers, so I prefer to keep working with the same instance.

The coroutine itself also has to be safe after the suspension. Once `co_await` returns, the new code writes to `deleted`, possibly calls `failure.keepCurrent()`, then calls `failure.raise()` and returns. All of that lives in the coroutine frame and none of it goes through `this`. I note this in a comment, because a later access to a member at that point would bring the old dependency back. If the worker holds the last share, the `StorageService` is destroyed when that share is dropped, possibly off the GUI thread, which is harmless for an object that holds only a folder name and a remembered path.

Two failures in one call need a rule. If the preference fails and the deletion then fails too, the preference error is raised, because `FirstFailure` ignores any exception after the first. This matches the declared contract of `clearData`, which raises the first step's error. The second failure is not lost entirely, since `clearAllPhotos` is documented to log its own failures as severe. When only the deletion fails, its exception is raised with its type and text intact, because `std::rethrow_exception` passes on the captured object.

The results on success stay as they are. `clearData(false, true)` with three files gives 3 under both versions, and `clearData(true, false)` gives `nullopt` even though the database was cleared. In the new code that follows from `deleted` starting empty and being assigned only by the deletion. When the preference step fails, the caller gets the error and not the count, even though the files are gone. That suits a caller that shows one outcome, because the error is the part the user has to act on.

A test should make the settings file unwritable, put a few photo files in place, call `clearData(true, true)`, and check that the error arrives and the folder is empty. A second test should make `clearAllData` fail and check that the files are still there, which guards the distinction between the two kinds of failure. The lifetime part can be pinned by destroying the `AppServices` right after starting a deletion, waiting for the work pool to finish and checking that the files are gone. That last test is most useful under an address sanitizer.

@@ -3,7 +3,9 @@
  * config and network manager are each created on their first request and then kept. Questions,
  * library, preferences and duplicate detection are made anew on each call around the kept ones.
  * Accessors call one another, so one request can create its dependencies first. Clearing follows a
- * fixed order: database, fingerprint cache, last-import preference, then photo files.
+ * fixed order: database, fingerprint cache, last-import preference, then photo files. A database
+ * that cannot be cleared stops it there; the failure of a later step is raised only after the
+ * remaining steps have run.
  */
 #include "app_services.h"
 
@@ -21,12 +23,67 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first exception of several steps that must all run, so that it can be raised once the
+// last of them is done. Later exceptions are dropped.
+class FirstFailure
+{
+public:
+    // Runs the step; what it throws is kept here instead of reaching the caller.
+    template<typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // For use inside a catch block: keeps the exception being handled.
+    void keepCurrent()
+    {
+        if (!_error)
+            _error = std::current_exception();
+    }
+
+    // Throws the kept exception as itself; does nothing when there is none.
+    void raise() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Empties the database and then what describes or accompanies its content. Throws only when the
+// database cannot be cleared, and then nothing else has been touched. Once the database is empty
+// there is no way back, so a failure after that goes to `failure` and the caller can carry on.
+void clearStoredData(AppServices &services, FirstFailure &failure)
+{
+    services.database().clearAllData();
+    services.fingerprintCache().clear();
+    // The home screen's "Last import" would otherwise describe data that is
+    // gone.
+    failure.attempt([&services] { services.preferences().clearLastImport(); });
+}
+
+} // namespace
+
 AppServices::AppServices(AppPaths paths, DeploymentSettings deployment)
     : _paths(std::move(paths))
     , _deployment(std::move(deployment))
 {
 }
 
+// Does not wait for a photo deletion still under way: its worker holds a share of the
+// StorageService (see clearData).
 AppServices::~AppServices() = default;
 
 DatabaseService &AppServices::database()
@@ -92,27 +149,35 @@
 
 void AppServices::clearDatabase()
 {
-    database().clearAllData();
-    fingerprintCache().clear();
-    // The home screen's "Last import" would otherwise describe data that is
-    // gone.
-    preferences().clearLastImport();
+    FirstFailure failure;
+    clearStoredData(*this, failure);
+    failure.raise();
 }
 
 QCoro::Task<std::optional<int>> AppServices::clearData(bool database, bool photoFiles)
 {
-    // If clearing the database throws, the coroutine ends with that exception before any photo
-    // file is touched.
+    FirstFailure failure;
+    // If the database cannot be cleared, the coroutine ends with that exception before any photo
+    // file is touched. A failure after that is kept, since the files have lost their records.
     if (database)
-        clearDatabase();
-    // With photoFiles false the result is nullopt, even when the database was cleared.
-    if (!photoFiles)
-        co_return std::nullopt;
-    StorageService &files = storage();
-    // files is captured by reference and is held by _storage, so this object must stay alive until
-    // the deleting task completes.
-    QCoro::Task<int> deleting = WorkPool::run([&files] { return files.clearAllPhotos(); });
-    co_return co_await deleting;
+        clearStoredData(*this, failure);
+    // With photoFiles false the result stays nullopt, even when the database was cleared.
+    std::optional<int> deleted;
+    if (photoFiles) {
+        try {
+            // Called to create the service, so that _storage is set for the copy below.
+            storage();
+            // The worker gets its own share of the service: this object may go away while the
+            // files are being deleted.
+            QCoro::Task<int> deleting = WorkPool::run([files = _storage] { return files->clearAllPhotos(); });
+            deleted = co_await deleting;
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    // After the suspension only locals may be used, for the same reason.
+    failure.raise();
+    co_return deleted;
 }
 
 StorageService &AppServices::storage()
